When two ranges are too different for maxEdits, TGapDiff still searches round after round before giving up. Often the lengths, or how often each byte value occurs in the two ranges, already prove that the limit is out of reach. That wasted work comes out of the budget that a run's gaps share. TGapDiff should give up early on such hopeless ranges: at once when the lengths settle it, and otherwise soon after a long search is under way. Run must return the same answer and the same hunks as today; only the budget left after an early give-up may be larger.

Bisect searches from both ends and stops after limD rounds, where limD is the smaller of maxD and FHalfLimit. When FHalfLimit is the smaller one and the searches never meet, the result is TooFar, but only after every round has run. Round d is charged at least 2 * d + 2, so a hopeless search costs at least limD * (limD + 1), which is quadratic in the edit limit. The charge goes through Spend, which takes it from the caller's budget. The gaps of one run share that budget, so one hopeless gap leaves less for the gaps after it.

Many of these searches are lost before they start. In round d each side has made at most d edits, and the last round is limD - 1, so the rounds together find at most 2 * (limD - 1) edits. Each edit inserts or deletes one byte, so it changes the difference of the lengths by one. If n and m differ by more than 2 * (limD - 1), no round can succeed. Checking this takes one subtraction, so I do it before the reach arrays are filled.

Equal or similar lengths need a stronger argument, and the byte values supply one. One inserted or deleted byte changes the count of exactly one byte value by one. The differences between the two ranges' counts, summed over all 256 values, are therefore a lower bound on the number of edits. If that sum is above 2 * (limD - 1), the search is bound to end in TooFar. The bound is weak when the same bytes merely appear in another order, but it is strong when the two ranges hold different kinds of data.

Unlike the length check, counting costs a pass over both ranges, so it should not run up front. Two nearly equal ranges meet after a few rounds, and a count there would be pure loss. I let the search go first and count once, when the charge for the rounds so far, (d + 1) * (d + 2), has reached n + m. The pass is then never larger than what the rounds have already been charged. If limD is so small that the rounds never reach that figure, the whole search costs less than a count in diagonals, and no count takes place.

The next question is whether the count should be taken from the budget. If it were, a diff that succeeds today on a tight budget could fail, because it would pay for a count that proved nothing. The budget is documented as covering diagonals searched and bytes compared, and a tally is neither of these. I therefore report the tally only to FPace, in steps of TAlignPace::kSlice, so a stop is still noticed during the pass over a long range. Because the count waits for the search to be charged n + m first, this work outside the budget stays bounded by work inside it.

Both checks apply only when limD is below maxD. When the two are equal, a search that runs out of rounds ends in NoCommon, which is a success that replaces the whole range. Counting could shorten that case too, since ranges without a shared byte value are recognisable at once. However, it could then turn a search that runs out of budget today into a success, and I want Run to return the same value for the same input. Leaving that case alone keeps the new checks to one purpose, which is reaching TooFar sooner.

As a first example, take maxEdits 10 and trimmed ranges of 100 and 200 bytes with no byte in common. FHalfLimit is 6, maxD is 150 and limD is 6. Today six rounds run, they are charged 42 in total, and the result is TooFar. With the length check, the difference of 100 is compared with the 10 edits within reach, and TooFar comes back without a single round.

As a second example, take maxEdits 2000, 5000 bytes of 0x00 against 5000 bytes of 0xFF. Here limD is 1001 and maxD is 5000, so today the rounds are charged 1001 * 1002, or 1,003,002, before TooFar. The lengths are equal, so the first check is silent. After the round with d = 99 the charge is 10,100, which has passed the 10,000 bytes of both ranges. The count then gives a lower bound of 10,000 edits against a reach of 2000, and the search ends there.

The comparison has to be strict, because a difference of exactly 2 * (limD - 1) can still be found in the last round. Odd differences need no separate treatment. With maxEdits 10, a difference of 11 is above the reach of 10, and it is indeed impossible for two sides that have made at most five edits each.

Tests should pin down that a length difference equal to the limit is still diffed when the shorter range is scattered through the longer one, and that a slightly larger one returns false with out untouched. Another test should use equal lengths with disjoint byte values and check that Run returns false with most of the budget left. A third should use two orderings of the same bytes, where the count proves nothing and the search must decide as before. The caller in the aligner probably just moves on to its next gap after a false, so a larger remaining budget may let a later gap be diffed exactly. That is the one effect I expect outside this class.

@@ -1,7 +1,45 @@
 #include "AlignGapDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+
+using TByteTally = std::array<std::int64_t, 256>;
+
+// Adds `step` to the tally of each byte's value, a slice at a time so that a stop is
+// seen within a long range.
+void TallyBytes(const std::uint8_t* data, std::int64_t size, std::int64_t step,
+                TByteTally& tally, TAlignPace& pace)
+{
+    std::int64_t pos = 0;
+    while (pos < size) {
+        const std::int64_t end = std::min(size, pos + TAlignPace::kSlice);
+        pace.Work(end - pos);
+        for (; pos < end; ++pos) {
+            tally[data[pos]] += step;
+        }
+    }
+}
+
+// A number of edits that no difference of a and b can do without: an edit adds or
+// removes one byte, so it brings the count of one byte value one closer at best.
+std::int64_t LeastEdits(const std::uint8_t* a, std::int64_t n, const std::uint8_t* b,
+                        std::int64_t m, TAlignPace& pace)
+{
+    TByteTally tally{};
+    TallyBytes(a, n, 1, tally, pace);
+    TallyBytes(b, m, -1, tally, pace);
+    std::int64_t edits = 0;
+    for (const std::int64_t surplus : tally) {
+        edits += std::abs(surplus);
+    }
+    return edits;
+}
+
+} // namespace
 
 TGapDiff::TGapDiff(std::int64_t maxEdits, TAlignPace& pace)
     : FHalfLimit(std::max<std::int64_t>(maxEdits, 0) / 2 + 1), FPace(pace)
@@ -77,11 +115,19 @@
 // Reach[0][k] is the furthest x reached on diagonal k = x - y from the start;
 // Reach[1][k] the furthest distance reached from the end on diagonal k counted from
 // the end.
+// When the edit limit cuts the rounds short, the search is given up early if the
+// lengths or the byte counts of the ranges prove that the rounds cannot succeed.
 TGapDiff::TSplit TGapDiff::Bisect(const std::uint8_t* a, std::int64_t n, const std::uint8_t* b,
                                   std::int64_t m, std::int64_t& x, std::int64_t& y)
 {
     const std::int64_t maxD = (n + m + 1) / 2;
     const std::int64_t limD = std::min(maxD, FHalfLimit);
+    const bool cutShort = limD < maxD;
+    // The last round is limD - 1, with that many edits on each side.
+    const std::int64_t mostEdits = 2 * (limD - 1);
+    if (cutShort && std::abs(n - m) > mostEdits) {
+        return TSplit::TooFar;
+    }
     const std::int64_t offset = limD + 1;
     const std::int64_t length = 2 * limD + 3;
     FForward.assign(static_cast<std::size_t>(length), -1);
@@ -89,6 +135,7 @@
     TSearch s{a, n, b, m, offset, {FForward.data() + offset, FBackward.data() + offset}};
     s.Reach[0][1] = 0;
     s.Reach[1][1] = 0;
+    bool toCount = cutShort;
     for (std::int64_t d = 0; d < limD; ++d) {
         std::int64_t ops = 2 * d + 2;
         TSplit split = TSplit::Found;
@@ -97,6 +144,15 @@
         }
         if (!Spend(ops)) {
             return TSplit::TooFar;
+        }
+        // Count the bytes once, when the rounds so far have been charged as much as the
+        // count takes: a search that ends soon does without it. The count is not taken
+        // from the budget, so that it cannot make a diff fail.
+        if (toCount && (d + 1) * (d + 2) >= n + m) {
+            toCount = false;
+            if (LeastEdits(a, n, b, m, FPace) > mostEdits) {
+                return TSplit::TooFar;
+            }
         }
     }
     return limD == maxD ? TSplit::NoCommon : TSplit::TooFar;
